Getting the map back to 100% from the center panel's toolbar takes a series of clicks on the zoom buttons. From 137% that is three 10-point steps and seven 1-point steps with Shift. The zoom text between the buttons does nothing when it is double-clicked.

Double-clicking that text with the left mouse button should set the zoom to exactly 100% and keep the same map point at the centre. Single clicks and double-clicks with other buttons must leave the zoom alone. The text should hint at this with a readable tooltip and a hand cursor.

The zoom text in the toolbar is a plain `QLabel` created with `row` as its parent and given a white text colour. It shows the zoom and reacts to nothing. The control just before it is the zoom-out button, whose tooltip promises 10 points per click, or 1 point with Shift. Nothing around the label offers a direct way back to 100%, which is the one zoom where a map unit covers exactly one display pixel.

The cost is easy to count. At a zoom of 1.37 the operator clicks three times for 1.07, then seven times with Shift for 1.00, ten clicks in all. If the zoom ever holds a fraction of a percent, say 1.375, whole-point steps pass from 100.5% to 99.5% and do not land on 100% at all. Under the new code, one double-click on the text takes either value to exactly 1.0, because the zoom is assigned and not stepped towards.

I put the gesture on the text and do not add another button. The toolbar is already a scrolling row because it can be wider than the panel, so one more 32-pixel button would make it overflow sooner. The text also shows the very value that the gesture resets, which makes it the natural place to look.

I choose a double-click over a single click on purpose. The text sits directly between the two zoom buttons, and someone stepping the zoom can easily miss a button by a few pixels. A stray single click that throws the zoom to 100% would be annoying, whereas a double-click is rarely accidental. Only the left button counts. For any other button the event goes on to `QLabel::mouseDoubleClickEvent`, so it is treated as it is today.

`QLabel` has no signal for a double-click, so something has to receive the event. An event filter on the panel would need an override declared in the class, and the widget's interface does not have to grow for this. A small `ZoomLabel` subclass in the anonymous namespace, next to the other toolbar helper widgets, is enough. It takes its action as a `std::function` in the constructor, so it needs no `Q_OBJECT` and no signal of its own. `zoomLabel_` stays a `QLabel*`, and whoever reads the label through its accessor still gets a `QLabel`.

The action follows the order that the zoom buttons use: `maper_` takes the new zoom first, then `MainCubit` receives the value read back from it through `updateMapZoom(maper_.zoom, true)`. Changing `maper_` alone would not last, since the next snapshot brings its own zoom. The snapshot that `MainCubit` emits should then refresh the text and the canvas. The action leaves `orgPt` untouched, and since that is the map point at the centre of the canvas, the operator keeps looking at the same place while the scale changes.

At 100% already, a double-click sends 1.0 again. I see no need for a guard: the zoom comes out the same, and the document is not part of this action. A guard comparing with 1.0 would also have to decide about values such as 0.9999999 that repeated steps can produce. Those would probably read as 100% in the text, yet they are not exactly 1.0. Assigning the value every time settles them too.

The tooltip brings one trap with it. The label's style sheet is the bare declaration `color: #ffffff;`, with no selector. Qt styles a tooltip with the sheet of the widget it belongs to, so that white would also reach the tooltip text, which may sit on a light background and be unreadable. A `QLabel` selector would not help, because Qt's tooltip window is itself derived from `QLabel`. I therefore give the label the object name `zoomLabel` and bind the colour to that name. The text in the bar stays white and the tooltip keeps its own colours.

The hand cursor tells the operator that the text can be used. The opening comment of the file says that the zoom and fit buttons change `maper_` first and then report to `MainCubit`. The text now does the same, so the comment has to mention it. The value 1.0 gets a name, `kActualZoom`, beside the toolbar constants, so that the action says what it sets.

A test should put the zoom at 1.37 with an origin away from the default, send a left double-click to the label, and expect 1.0 in both the mapper and the state, with the origin unchanged. It should also check that a single left click and a right double-click leave 1.37 in place. A last case starts from 0.37, so that the reset is covered from below 100% as well as from above.

@@ -3,10 +3,10 @@
  * from MainState snapshots. Each snapshot, whether it comes from setState or is the one copied at
  * construction, goes through rebuild. rebuild syncs the pin wrappers in objStore_, copies the view
  * origin and zoom into maper_, points centerResource_ at the project folder, refreshes the toolbar
- * and hands one Inputs bundle to the canvas. The zoom and fit buttons change maper_ first and then
- * report the new view to MainCubit, while the two display toggles live only in this widget. maper_
- * and centerResource_ are handed to the canvas by reference, which is why the destructor removes
- * the canvas first.
+ * and hands one Inputs bundle to the canvas. The zoom and fit buttons, and a double-click on the
+ * zoom text, change maper_ first and then report the new view to MainCubit, while the two display
+ * toggles live only in this widget. maper_ and centerResource_ are handed to the canvas by
+ * reference, which is why the destructor removes the canvas first.
  */
 #include "ui/center_widget/center_widget.h"
 
@@ -14,11 +14,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "canvas/material_icons.h"
 #include "core/text_number.h"
@@ -37,6 +40,8 @@
 constexpr int kBarHeight = 40;
 constexpr int kIconSize = 20;
 constexpr int kButtonSize = 32;
+// 100%: one display pixel per map unit.
+constexpr double kActualZoom = 1.0;
 
 // The toolbar's dark strip with a one-device-pixel white border.
 class ToolbarFrame : public QWidget {
@@ -73,6 +78,28 @@
     const qreal x = width() / 2.0;
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
   }
+};
+
+// The zoom text between the two zoom buttons: a double-click with the left button runs the given
+// action. Single clicks do nothing, so a click that just misses a zoom button does not make the
+// view jump. The action is a std::function, so the class needs no Q_OBJECT.
+class ZoomLabel : public QLabel {
+ public:
+  ZoomLabel(QWidget* parent, std::function<void()> onDoubleClick)
+      : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onDoubleClick_();
+  }
+
+ private:
+  const std::function<void()> onDoubleClick_;
 };
 
 // The buttons take no focus, so a click leaves keyboard focus where it was; an empty tooltip sets
@@ -137,8 +164,17 @@
   gridToggle_ = makeIconButton(row);
   zoomOutButton_ = makeIconButton(row, "-10% / -1% (with shift key)");
   zoomOutButton_->setIcon(material_icons::icon("remove_circle", kIconOn, kIconSize));
-  zoomLabel_ = new QLabel(row);
-  zoomLabel_->setStyleSheet("color: #ffffff;");
+  // Back to 100% about the map point at the centre: the origin stays as it is.
+  zoomLabel_ = new ZoomLabel(row, [this] {
+    maper_.zoom = kActualZoom;
+    mainCubit_.updateMapZoom(maper_.zoom, true);  // its snapshot refreshes the panel
+  });
+  // The colour is bound to the object name: without a selector, or with QLabel as the selector, it
+  // would also turn the text of the tooltip white.
+  zoomLabel_->setObjectName("zoomLabel");
+  zoomLabel_->setStyleSheet("#zoomLabel { color: #ffffff; }");
+  zoomLabel_->setToolTip("100% (with double-click)");
+  zoomLabel_->setCursor(Qt::PointingHandCursor);
   QFont zoomFont = zoomLabel_->font();
   zoomFont.setPixelSize(12);
   zoomLabel_->setFont(zoomFont);
